RefreshHeader treats the scroll view's top inset as if it were its own. A scroll view that already has a top inset loses it once a refresh has run, and pulls on it are measured from offset 0 instead of from where the content rests, so a refresh triggers too early. The scroll view's own top inset should survive a refresh, and pulls should count from the resting position. If the header is attached elsewhere or detached while refreshing, the old scroll view should get its room back, and a new one should show the refreshing header.

The header needs room at the top of its scroll view while it refreshes, and it takes that room through the top content inset. Today beginRefreshing calls inset.setTop(kHeight) and endRefreshing calls inset.setTop(0). Both are absolute values, so they are only right when the scroll view has no top inset of its own. The ScrollView interface describes the inset as extra room around the content and names the refreshing header only as one example of its use, so another owner of part of that room is legitimate.

Take a scroll view whose own top inset is 20. When a refresh starts, the present lines set the top inset to 54, not 74, and move the content to an offset y of -54. The header is then shown, but the 20 points that something else asked for have disappeared. When the refresh ends, the top inset becomes 0 and, if nothing is tracking and the offset is negative, the offset becomes 0. The original 20 is never restored, so one refresh changes the layout for good.

The same assumption is in scrolled, where pulled is simply the negated offset y. With an own inset of 20 the content rests at -20, so a drag that has not moved beyond the resting position already yields a pulled of 20 and the state Pulling. An offset of -60 yields 60, which is greater than 54, so the state is ReleaseToRefresh although the user has pulled only 40 points beyond the rest. The threshold is in effect kHeight minus whatever inset is already there.

The third symptom has the same cause. attachTo disconnects the old scroll view and stores the new pointer, but it does nothing about the inset. If the header is refreshing at that moment, the old scroll view keeps a top inset of 54 that no later call removes, because endRefreshing works on the current scrollView_. The new scroll view gets no room at the switch, and when the refresh ends its top inset is set to 0, although the header never widened it.

I want one rule that covers all of this: while the state is Refreshing and a scroll view is attached, that scroll view's top inset contains exactly one extra kHeight, and otherwise it contains none. Two small functions in the anonymous namespace can express the rule. takeRoom adds kHeight to the top inset and brings the header into view, and giveRoomBack subtracts it again and settles the content. They need only the public interface of ScrollView, so the class declaration stays as it is.

The obvious alternative is to remember the top inset when the refresh starts and write it back at the end. That needs a place to keep the value, and it would overwrite any adjustment made to the inset during the refresh. If someone adds 10 to the top while the data loads, subtracting kHeight keeps the 10, while restoring a saved number loses it. Adding and subtracting also does not depend on the order in which two headers take and return room on the same scroll view.

Subtraction has one awkward case: other code may replace the inset outright during a refresh, for example with a top of 0. Then 0 minus 54 would give -54, and the content's first 54 points would lie above the resting range. I therefore floor the result at 0, which is also what the present code leaves behind in that situation. The floor does not matter for an ordinary inset, because 20 plus 54 minus 54 is 20 again.

For the resting position I use minimumOffsetY, which ScrollView documents as starting at -inset.top. After takeRoom has widened the inset, that value is the offset at which the header is in view: -74 for an own inset of 20 and -54 for none. After giveRoomBack it is -20 or 0. Reading it after the inset is set means the inset and the offset cannot disagree, and the literal 0 and -kHeight are no longer needed for y.

The conditions around the offset changes stay as they are. takeRoom moves the content only when isDragging is false, because during a drag the finger decides the offset. giveRoomBack moves it only when isTracking is false and the offset lies above the resting position, so a reader who has scrolled further down is not pulled back to the top. The only difference in the second condition is that the comparison uses the minimum offset instead of 0. The x coordinate remains 0 in both, as it is today.

In scrolled, pulled becomes the minimum offset minus the current offset y. The early return for Refreshing guarantees that the inset read there does not include the header's own kHeight, so it is the scroll view's own. With an inset of 20, an offset of -60 gives 40 and Pulling, -80 gives 60 and ReleaseToRefresh, and -20 gives 0 and Idle. With no inset, -60 still gives 60 and -30 still gives 30, so the states match today's.

attachTo then follows the rule directly. If the header leaves a scroll view while refreshing, it gives the room back there, after disconnecting, so the old view's didScroll no longer reaches the header. If a new scroll view is given, it takes the room there once the connections exist. Passing null is covered by the first half: the old view is restored and the header stays in Refreshing, so a later attachTo still takes room on whichever view comes next.

Attaching to the scroll view that is already served needs care. Without a check, a refreshing header would give the room back and take it again, which could move content the user has scrolled away from the top. I return at once when the pointer is the same, because the connections are already in place and running the slots twice is still avoided. A scroll view that has been destroyed leaves the QPointer null, so a new one at the same address is not mistaken for it.

Callers without a top inset see the same numbers as before: 54 and -54 during a refresh, 0 and 0 after it. ZbView creates a header and TableViewTest builds one directly, and neither has to change, since every signature stays. The emission of refreshingStarted also stays last in beginRefreshing, so a slot that calls endRefreshing at once still finds the room taken and returns it. The comment at the top of the file says the inset is set back to 0, so it has to be reworded.

Tests should use a shown scroll view with a top inset of 20 and pin down 74 and -74 after beginRefreshing, then 20 and -20 after endRefreshing. A drag to -60 should give Pulling and one to -80 ReleaseToRefresh. A further case should attach a refreshing header to a second scroll view and check that the first is back at 20, that the second has gained 54, and that endRefreshing restores the second. Attaching twice to the same view during a refresh should leave the inset at 74, not 128.

@@ -1,8 +1,10 @@
 /*
  * Turns its scroll view's didScroll and didEndDragging signals into a state, and the state into
  * the label's text and the arrow or arc painted left of it. Every state change goes through
- * setState, which ignores repeats. beginRefreshing widens the scroll view's top inset to kHeight
- * so the header stays in view, and endRefreshing sets it back to 0. A start asked for with no
+ * setState, which ignores repeats. The scroll view may have a top inset of its own: pulls are
+ * measured from the offset it rests at, and a refresh adds kHeight to that inset so the header
+ * stays in view. While Refreshing, the attached scroll view holds that extra kHeight exactly once;
+ * takeRoom and giveRoomBack are the only places that change the inset. A start asked for with no
  * scroll view or while hidden is kept in pendingStart_ and run again from showEvent.
  */
 #include "platform/ui/RefreshHeader.h"
@@ -31,6 +33,36 @@
     // Reached only for a value outside the enum; the label then gets an empty text.
     return {};
 }
+
+// Adds the header's height to the top inset the scroll view already has, and brings the header
+// into view.
+void takeRoom(ScrollView& scrollView)
+{
+    EdgeInsets inset = scrollView.contentInset();
+    inset.setTop(inset.top() + RefreshHeader::kHeight);
+    scrollView.setContentInset(inset);
+    // Example: an own top inset of 20 becomes 74, so the minimum offset is -74 and the content
+    // rests with the header in view.
+    // During a drag the user's finger sets the offset; the scroller settles it inside the new
+    // range after release.
+    if (!scrollView.isDragging())
+        scrollView.setContentOffset(QPointF(0, scrollView.minimumOffsetY()));
+}
+
+// Undoes takeRoom. The height is subtracted rather than an old inset restored, so a change that
+// others made to the inset in the meantime is kept.
+void giveRoomBack(ScrollView& scrollView)
+{
+    EdgeInsets inset = scrollView.contentInset();
+    // Never below 0: the inset may have been replaced by a smaller one during the refresh.
+    inset.setTop(qMax<qreal>(0, inset.top() - RefreshHeader::kHeight));
+    scrollView.setContentInset(inset);
+    // Snaps back only when no drag or flick moves the content; otherwise the scroller brings it
+    // back inside the new range.
+    const qreal restY = scrollView.minimumOffsetY();
+    if (!scrollView.isTracking() && scrollView.contentOffset().y() < restY)
+        scrollView.setContentOffset(QPointF(0, restY));
+}
 } // namespace
 
 RefreshHeader::RefreshHeader(QWidget* parent)
@@ -48,15 +80,25 @@
 
 void RefreshHeader::attachTo(ScrollView* scrollView)
 {
-    // Drops every connection from the old scroll view to this header, so attaching again does not
-    // run the slots twice.
-    if (scrollView_)
+    // Already connected, and a running refresh already has its room there; attaching again must
+    // neither run the slots twice nor move the content.
+    if (scrollView_ == scrollView)
+        return;
+    if (scrollView_) {
+        // Drops every connection from the old scroll view to this header.
         disconnect(scrollView_, nullptr, this, nullptr);
+        // endRefreshing will only know the new scroll view, so the old one gets its room back now.
+        if (state_ == State::Refreshing)
+            giveRoomBack(*scrollView_);
+    }
     scrollView_ = scrollView;
     if (!scrollView)
         return;
     connect(scrollView, &ScrollView::didScroll, this, &RefreshHeader::scrolled);
     connect(scrollView, &ScrollView::didEndDragging, this, &RefreshHeader::dragEnded);
+    // A refresh that is still running goes on in the new scroll view.
+    if (state_ == State::Refreshing)
+        takeRoom(*scrollView);
 }
 
 void RefreshHeader::beginRefreshing()
@@ -69,15 +111,7 @@
     }
     pendingStart_ = false;
     setState(State::Refreshing);
-    // With the top inset at kHeight the minimum offset becomes -54, so the content rests with the
-    // header in view.
-    EdgeInsets inset = scrollView_->contentInset();
-    inset.setTop(kHeight);
-    scrollView_->setContentInset(inset);
-    // During a drag the user's finger sets the offset; the scroller settles it inside the new
-    // range after release.
-    if (!scrollView_->isDragging())
-        scrollView_->setContentOffset(QPointF(0, -kHeight));
+    takeRoom(*scrollView_);
     // Emitted last, after the state and the inset, so a slot that calls endRefreshing at once
     // finds Refreshing and undoes the inset.
     emit refreshingStarted();
@@ -91,15 +125,8 @@
     if (state_ != State::Refreshing)
         return;
     setState(State::Idle);
-    if (!scrollView_)
-        return;
-    EdgeInsets inset = scrollView_->contentInset();
-    inset.setTop(0);
-    scrollView_->setContentInset(inset);
-    // Snaps back only when no drag or flick moves the content; otherwise the scroller brings it
-    // back inside the new range.
-    if (!scrollView_->isTracking() && scrollView_->contentOffset().y() < 0)
-        scrollView_->setContentOffset(QPointF(0, 0));
+    if (scrollView_)
+        giveRoomBack(*scrollView_);
 }
 
 void RefreshHeader::showEvent(QShowEvent* event)
@@ -115,9 +142,12 @@
     // Refreshing is never changed here.
     if (state_ == State::Refreshing || !scrollView_ || !scrollView_->isDragging())
         return;
-    const qreal pulled = -scrollView_->contentOffset().y();
-    // Example: an offset y of -60 gives pulled 60 > 54, so ReleaseToRefresh; -30 gives Pulling; 0
-    // or more gives Idle.
+    // How far the content is pulled beyond the offset it rests at. The inset holds no room of the
+    // header's here, since the state is not Refreshing.
+    const qreal pulled = scrollView_->minimumOffsetY() - scrollView_->contentOffset().y();
+    // Example without a top inset: an offset y of -60 gives pulled 60 > 54, so ReleaseToRefresh;
+    // -30 gives Pulling; 0 or more gives Idle. With a top inset of 20 the content rests at -20, so
+    // -60 gives pulled 40 and Pulling, and -80 gives ReleaseToRefresh.
     setState(pulled > kHeight ? State::ReleaseToRefresh : pulled > 0 ? State::Pulling : State::Idle);
 }
 
